Held inputs in the game view interfere with each other. Releasing a label key puts its label bits back to the preferences even while another label key for the same labels is still down, and pressing an inverting key can hide labels that the show-everything key is holding on. In the same way, releasing the second look button ends the mouse capture while the first one is still looking. A release should end only its own input's effect. The show-everything key should win while held, and the look should last until the button that started it goes up.

The comment at the top promises that a held key's release undoes exactly what its press did. The label keys break that promise as soon as two of them that share a label bit are down together. The rows for keys 137 and 148 each cover one label bit, while the row for key 304 covers both, so 304 overlaps with each of the others. None of the handlers knows that another label key may be down.

The cause is in LabelKeyRelease. It computes the wanted bits from LabelBitsFromPrefs(row.bits) alone, so it assumes that the released key was the only influence on those bits. LabelKeyPress makes a similar assumption: for an inverting row it writes the opposite of the preference, whatever the show-everything key has already turned on.

Take both label preferences off, with key 304 held. Its press sets GM_VIEW_LABELS_NEAR and GM_VIEW_LABELS_ALL. Pressing 137 sets the near bit again, which changes nothing. Releasing 137 then finds no preference set and clears GM_VIEW_LABELS_NEAR, although 304 is still down. With the new lines the near bit stays set until 304 goes up, and that release clears both bits.

Now take the near preference on, again with 304 held. Pressing 137 today computes row.bits & ~LabelBitsFromPrefs(row.bits), which is 0, so the near labels disappear while the key that shows everything is held. Under the new rule the inverted preference gives 0 for the near bit, the held 304 row adds it back, and the labels stay. If 137 is held first and 304 is tapped, the release of 304 leaves the near bit opposite to its preference, because 137 still asks for that.

The mouse look has the same flaw. The comment in the button-down branch says that a press while the other look button is held leaves that one looking, and the condition on buttonState enforces this. The button-up branch, however, requests GM_CAM_MODE_MOUSE_CAPTURE with 0 for button 1 or 2 regardless of which one began the look. Pressing 1, then 2, then releasing 2 therefore drops the capture while button 1 is still down. The new lines leave the capture alone on that release and drop it when button 1 goes up.

For the labels I keep a small mask of held label keys and derive the bits from the preferences and that mask on each press and release. The alternative is to save the bits at press time and restore them at release. That fails when keys are released in the same order as the one they were pressed in, because the first key's saved value would overwrite what the second one asks for. Deriving the bits does not depend on order. It also reads the current preferences at release, as the present code does.

Inversions are collected with OR before the XOR against the preferences, so a bit can be inverted at most once even if two inverting rows ever share it. The rows with invert false are applied last, which is what makes the show-everything key win. A press or release still writes only the bits of its own row and still calls GmViewApplyLabelMask once. For a single key held alone the result is the same as today's in every combination of the preferences.

For the mouse I remember the button that started the look, not just whether the other button is down at the release. I could test buttonState in the button-up branch, but the present lines rely on it only for presses, and I would have to check what it holds when a button goes up. The remembered button also covers a second press that was swallowed by a cinematic or the world map: its later release no longer ends a look it never started. Zero can stand for no look, because button 0 goes to GmViewSelectClick and never begins one.

When no look is remembered, a release of button 1 or 2 still requests the capture off, exactly as now. If button 1 starts the look and goes up while 2 is still down, the look ends and does not pass to button 2. That is also today's behaviour, and I see no reason to change it here.

Remembered state can go stale if a release never arrives, for example because the view goes away while a key is down. I therefore clear it in GmViewRegisterKeys, which the view calls and which the hub and the developer keys call too. Clearing it in the middle of a hold is tolerable: releasing a label key whose mark is gone still brings its bits to the preferences, and a look that is no longer remembered ends at the release of either look button, as it does now. A stale look button is also replaced by the next press that begins a look. A label key whose release was lost is cleared by its own next release as well.

GmKeyProcsReset clears the state too. It restores the real procedures and is probably used between tests, so a test that presses a key without releasing it should not influence the next one. Both held values live in one struct, so each of these two functions needs a single assignment. Outside this state nothing else has to change: the signatures stay, and the return values of GmViewMouseInput stay as they are.

Tests should pin the overlaps with the preferences both on and off: 304 held while 137 is pressed and released, 137 held while 304 is tapped, and the return to the preferences once both are up. For the mouse, a test should press 1, press 2 with bit 1 set in buttonState, release 2 and expect no request to end the capture, then release 1 and expect exactly one. A lone press and release of each key and each look button should also be covered, since those results must not move.

@@ -8,7 +8,8 @@
 //
 // Guarantees: keys do nothing while a cinematic runs (a game master's developer keys
 // aside) or the world map covers the world; a key walking took (which closes the NPC
-// windows) reaches no other row; a held key's release undoes exactly what its press did.
+// windows) reaches no other row; a held key's release undoes exactly what its press did,
+// and a label key or look button that is still held goes on acting when another goes up.
 // Children that are not there are tolerated, and so is a key whose hero, pet or skill is
 // not there: it does nothing.
 #include "Game/Ui/Game/GmApi.h"
@@ -213,7 +214,8 @@
 }
 
 // The label keys: while held, the label bits stand opposite to their preferences (both on
-// for the key that shows everything); the release puts the preferences back.
+// for the key that shows everything, which wins over the others); a release leaves the
+// bits to the label keys still held, and to the preferences where none is.
 struct LabelKey {
     uint32_t key;
     uint32_t bits; // GM_VIEW_LABELS_NEAR, GM_VIEW_LABELS_ALL or both
@@ -224,6 +226,14 @@
     {148, GM_VIEW_LABELS_ALL, true},
     {304, GM_VIEW_LABELS_NEAR | GM_VIEW_LABELS_ALL, false},
 };
+
+// The held inputs whose effects overlap. Forgotten when the keys are registered, so a
+// release that never arrived does not outlive its view.
+struct HeldInputs {
+    uint32_t labelKeys;  // bit n: the key of s_labelKeys[n] is down
+    uint32_t lookButton; // the button that started the mouse look, 0 none (button 0 never looks)
+};
+HeldInputs s_held = {};
 
 uint32_t LabelBitsFromPrefs(uint32_t bits) {
     uint32_t on = 0;
@@ -234,18 +244,35 @@
     return on;
 }
 
+// Which of the bits the preferences and the label keys now held turn on together.
+uint32_t LabelBitsFromHeldKeys(uint32_t bits) {
+    uint32_t inverted = 0, shown = 0;
+    for (uint32_t i = 0; i < sizeof(s_labelKeys) / sizeof(s_labelKeys[0]); ++i) {
+        if (!(s_held.labelKeys & (1u << i)))
+            continue;
+        if (s_labelKeys[i].invert)
+            inverted |= s_labelKeys[i].bits;
+        else
+            shown |= s_labelKeys[i].bits;
+    }
+    return ((LabelBitsFromPrefs(bits) ^ inverted) | shown) & bits;
+}
+
+void LabelKeyApply(uint32_t index) {
+    const uint32_t bits = s_labelKeys[index].bits;
+    const uint32_t on = LabelBitsFromHeldKeys(bits);
+    GmViewSetStateBits(on, bits & ~on);
+    GmViewApplyLabelMask();
+}
+
 void LabelKeyPress(const KeyContext&, uint32_t index) {
-    const LabelKey& row = s_labelKeys[index];
-    const uint32_t on = row.invert ? row.bits & ~LabelBitsFromPrefs(row.bits) : row.bits;
-    GmViewSetStateBits(on, row.bits & ~on);
-    GmViewApplyLabelMask();
+    s_held.labelKeys |= 1u << index;
+    LabelKeyApply(index);
 }
 
 void LabelKeyRelease(const KeyContext&, uint32_t index) {
-    const LabelKey& row = s_labelKeys[index];
-    const uint32_t on = LabelBitsFromPrefs(row.bits);
-    GmViewSetStateBits(on, row.bits & ~on);
-    GmViewApplyLabelMask();
+    s_held.labelKeys &= ~(1u << index);
+    LabelKeyApply(index);
 }
 
 // The template windows 2 to 6 (key - 207): an open one closes; else the load windows (2,
@@ -520,9 +547,11 @@
 
 void GmKeyProcsReset() {
     s_keyProcs = s_realKeyProcs;
+    s_held = HeldInputs{};
 }
 
 void GmViewRegisterKeys(uint32_t view, bool observer) {
+    s_held = HeldInputs{};
     if (!observer) {
         for (const KeyRange& r : s_playerKeys)
             for (uint32_t key = r.first; key <= r.last; ++key)
@@ -589,13 +618,20 @@
                 (mouse->button == 2 && !(mouse->buttonState & 1u << 1))) {
                 GmViewGetFrameProcs()->camRequest(GM_CAM_MODE_MOUSE_CAPTURE, 1);
                 GmSelectGetProcs()->beginMouseLook(mouse->button);
+                s_held.lookButton = mouse->button;
             } else if (mouse->button == 0) {
                 GmViewSelectClick(view, mouse);
             }
             return true;
         case FRAME_MSG_MOUSE_UP:
-            if (mouse->button == 1 || mouse->button == 2)
+            if (mouse->button == 1 || mouse->button == 2) {
+                // The look ends with the button that started it: the other look button's
+                // release leaves it going.
+                if (s_held.lookButton && s_held.lookButton != mouse->button)
+                    return true;
+                s_held.lookButton = 0;
                 GmViewGetFrameProcs()->camRequest(GM_CAM_MODE_MOUSE_CAPTURE, 0);
+            }
             return true;
         case FRAME_MSG_MOUSE_WHEEL:
             // The wheel's delta rides in the button field, in notches of 120.
